Recording a run's exit status in DOSBox is slow in exactly the case that should be cheapest. STATUS.BAT asks about every status from 255 downwards, so a program that ends with 0 is identified only after 256 `if errorlevel` lines, and one that ends with 1 after 255. Every run pays this inside the emulator, under the time limit of its DOSBox process. Make recording the status cheap for runs that end with 0 or another small status. STATUS.TXT must still hold the same number, in the same form, for every status from 0 to 255.

`status_batch()` writes one long batch file. After `@echo off` come 256 lines of the form `if errorlevel N goto sN`, from 255 down to 0, then 256 blocks that each have a label, an `echo N >STATUS.TXT` and a `goto end`. The order is correct, because `if errorlevel N` holds for a status of N or more, so the first line that holds names the status. The cost is the problem: the lower the status, the more lines the emulated shell interprets before it gets an answer.

The cost falls on the wrong runs. Status 0 means success and is probably the most common result, and failures probably use small numbers such as 1 or 2. A DOS command interpreter reads a batch file line by line as it executes it, and probably looks for a label by reading through the file as well. With status 0, the present file evaluates all 256 conditions, searches for `s0`, which stands after the blocks of all the other statuses, and then searches for `end` on the last line. This is repeated for each run, in emulated time that counts towards the time limit of the process.

I want to treat 0 separately and give it a very short file. STATUS.BAT then asks only `if errorlevel 1`. When that does not hold, it writes 0 and goes to an `end` label a few lines further down. When it holds, STATUS.BAT calls a second file, NONZERO.BAT, which finds the number. Handling 0 at the top of one big file would save the comparisons, but `goto end` would still have to find a label beyond about a thousand lines. With two files, a successful run does not open the long one at all.

Another option is to put the zero case directly into the generated run script as `if not errorlevel 1 echo 0 >STATUS.TXT`. I avoid that, because a DOS shell may handle the redirection before it evaluates the condition, which would create an empty STATUS.TXT for a failing run. Branching with `goto` keeps every redirection on a plain `echo` line, as it is today.

For 1 to 255, I replace the linear chain with a search that halves the range. A recursive helper takes `low` and `high`, emits one `if errorlevel` for the middle value, then the lines for the lower part, then the label and the lines for the upper part. The lower part follows directly, so small statuses mostly fall through without jumping. Each middle value is the start of exactly one upper part, so no label is emitted twice. The range always shrinks to a single value, which writes its number and goes to `end`.

Some examples show the difference. For status 0, the present file evaluates 256 conditions; the new STATUS.BAT evaluates one, which is false, and writes 0. For status 1, the present file evaluates 255; the new files evaluate the one in STATUS.BAT and then 128, 64, 32, 16, 8, 4 and 2, all false, before writing 1. For status 2, the first six of those are false, `if errorlevel 2` holds, and at `s2` the test for 3 is false, so 2 is written after nine conditions in all instead of 254.

High statuses gain less. Status 255 takes eight jumps in NONZERO.BAT, and if each label search starts at the top of the file, that can cost as much as the chain does today or more. I accept this, because such a status is probably rare here, and the result is still correct. The extra `call` must leave the errorlevel as it was; the design already depends on that, since STATUS.BAT itself reads a status left by an earlier program.

`prepare_root` has to write NONZERO.BAT next to STATUS.BAT, and its comment should mention both. The `echo` lines keep their form, including the space before the redirection, so STATUS.TXT has the same contents. A test should pin down statuses 0, 1 and 2, and ideally values on both sides of a split, such as 127 and 128, since an error in the middle value would show up there first.

@@ -39,17 +39,39 @@
 }
 
 // C:\BIN\STATUS.BAT writes the exit status of the program that ran last into STATUS.TXT in the
-// current directory: `if errorlevel N` holds for a status of N or more, so the chain asks from
-// 255 downwards and the first that holds names the status.
+// current directory. It runs after every run, and the shell reads a batch file line by line, so
+// the status 0 is settled in these few lines and only the others go on to the long NONZERO.BAT.
 std::string status_batch() {
+  return batch({"@echo off",
+                "if errorlevel 1 goto nonzero",
+                "echo 0 >STATUS.TXT",
+                "goto end",
+                ":nonzero",
+                "call C:\\BIN\\NONZERO.BAT",
+                ":end"});
+}
+
+// Appends the lines that find an exit status from `low` to `high` and write it into STATUS.TXT.
+// `if errorlevel N` holds for a status of N or more, so each one halves the range: a status
+// below the middle falls through to the lines that follow, the others go on at the label.
+void add_status_search(std::vector<std::string>& lines, int low, int high) {
+  if (low == high) {
+    lines.push_back("echo " + std::to_string(low) + " >STATUS.TXT");
+    lines.push_back("goto end");
+    return;
+  }
+  const int middle = low + (high - low + 1) / 2;
+  const std::string label = "s" + std::to_string(middle);
+  lines.push_back("if errorlevel " + std::to_string(middle) + " goto " + label);
+  add_status_search(lines, low, middle - 1);
+  lines.push_back(":" + label);
+  add_status_search(lines, middle, high);
+}
+
+// C:\BIN\NONZERO.BAT does the work of STATUS.BAT for the statuses from 1 to 255.
+std::string nonzero_batch() {
   std::vector<std::string> lines = {"@echo off"};
-  for (int n = 255; n >= 0; --n)
-    lines.push_back("if errorlevel " + std::to_string(n) + " goto s" + std::to_string(n));
-  for (int n = 255; n >= 0; --n) {
-    lines.push_back(":s" + std::to_string(n));
-    lines.push_back("echo " + std::to_string(n) + " >STATUS.TXT");
-    lines.push_back("goto end");
-  }
+  add_status_search(lines, 1, 255);
   lines.push_back(":end");
   return batch(lines);
 }
@@ -150,7 +172,7 @@
   return pattern;
 }
 
-// A root with C:\BIN (the programs and STATUS.BAT) and the DOSBox settings.
+// A root with C:\BIN (the programs, STATUS.BAT and NONZERO.BAT) and the DOSBox settings.
 std::string prepare_root(const std::string& program_dir) {
   const std::string root = make_root();
   fs::create_directory(root + "/BIN");
@@ -160,6 +182,7 @@
     fs::copy_file(from, root + "/BIN/" + exe);
   }
   test::write_file(root + "/BIN/STATUS.BAT", status_batch());
+  test::write_file(root + "/BIN/NONZERO.BAT", nonzero_batch());
   test::write_file(root + "/dosbox.conf", dosbox_conf);
   return root;
 }
